A limit given in a TRANSKIT_MAX_* variable or a --max-* option can be spelled correctly and still be too big to store, such as 8589934592G. Today it is refused with the words "is not a count (digits, optionally K, M or G; 0 for no limit)", which describe exactly what the user typed and so send them looking for a typo. The refusal should instead say that the count is out of range and give the largest one accepted, from both sources alike. Badly spelled values keep today's message, and the set of accepted values stays the same.

ParseCount() answers with a bool, but it has two different reasons to say no. One is spelling: the text is empty, does not start with a digit, or ends in something other than K, M or G. The other is size: strtoull overflows and sets errno, or the parsed value is greater than INT64_MAX shifted right by the suffix's shift. Both reasons come back as the same false, so neither ReadLimitEnvironment() nor TakeLimitOption() can tell which one applied.

Each of those functions then writes the only explanation it has, that the value is not a count, followed by the rule for spelling one. For a value that is merely too large, this is wrong. The text does consist of digits with an optional K, M or G, so the message recites a rule that the user has already followed. What they need to know is that there is an upper bound, and where it lies.

Take TRANSKIT_MAX_OUTPUT set to 8589934592G. The digits parse without overflow to 8589934592, the suffix gives a shift of 30, and INT64_MAX >> 30 is 8589934591. The value is one above that, so ParseCount() returns false, and the problem reads "TRANSKIT_MAX_OUTPUT: '8589934592G' is not a count (digits, optionally K, M or G; 0 for no limit)". With the new behaviour it reads "TRANSKIT_MAX_OUTPUT: '8589934592G' is not a count in range (at most 9223372036854775807; 0 for no limit)". The neighbour 8589934591G is accepted before and after.

The cause is the lost reason, so I want ParseCount() to return it. A small enum with three values, for success, malformed text and a count that is too large, is enough. I prefer this to having the callers guess afterwards, for example by checking whether the text begins with a digit. Such a guess would repeat part of the parser outside the parser, and it would misjudge a value like 12Q, which begins with a digit but is misspelled.

Clamping an oversized value to INT64_MAX is another possibility, since such a limit hardly restricts anything. I reject it because the present code deliberately refuses these values, and a silent clamp would hide a typing slip such as G written for M. The set of accepted values should stay as it is, and only the explanation should improve.

The order of the checks needs care. At present errno is tested directly after strtoull, before the suffix is examined. If I simply returned the too-large result there, 99999999999999999999x would be reported as out of range, although no smaller number followed by x would be accepted either. On overflow strtoull still consumes all the digits and leaves end behind them, so the suffix can be judged in that case too. I therefore remember the overflow, check the suffix first, and decide about size last. That input keeps the malformed message, while 99999999999999999999 on its own gets the range message.

Remembering the overflow means copying the errno test into a local variable at once. The next statements build a std::string from end, and a library call in between is free to change errno. Reading it later could turn a valid count into a refused one, or depend on the allocator's behaviour.

Once the overflow is a flag, it joins the comparison with the shifted INT64_MAX, because both mean that the count does not fit. This also covers the middle range: 9223372036854775808 fits in unsigned long long, so strtoull reports nothing, and only the comparison catches it. The comparison still comes before the shift, so no bits are lost. The out value is written only on success, which keeps the promise that a bad value leaves the field unchanged.

The message is currently built twice, once with the variable's name and once with the option's name behind two dashes. Adding a second wording to both places would make four strings to keep in step. A helper in the anonymous namespace, StoreCount(), can take the name of the source, the text, the field and the problem, and choose the wording. ReadLimitEnvironment() returns false when the helper does, and TakeLimitOption() ignores the helper's result, since its own true only says that the name was recognised. The opening comment names ParseCount() as the shared path, so it has to name the helper instead.

For the new wording I keep the words "is not a count" and continue with "in range". A script that searches for the old phrase then still finds it, and the parenthesis carries the useful part. I take the bound from INT64_MAX through std::to_string, so the text and the comparison rest on the same constant. I give it in plain digits because that bound holds whatever suffix was typed. The hint that 0 means no limit stays, because someone who types an enormous number probably wants exactly that.

Callers need no change. The signatures of ReadLimitEnvironment() and TakeLimitOption() stay the same, and so do the meanings of their return values. The commands pass a problem string to both functions, and they probably print it as it is, so the better wording reaches the user without further work. A successful parse still leaves *problem untouched, which matters to a caller that tests it for being empty after each option.

A test should pin down both sides of each boundary through both entry points. 9223372036854775807 and 8589934591G are stored, while 9223372036854775808 and 8589934592G produce the range message and leave the field at its earlier value. 99999999999999999999 covers the strtoull overflow, and 99999999999999999999x, -1 and 12Q should keep the spelling message word for word. For the option, the test should also check that TakeLimitOption() still returns true when the count is too large, because its callers rely on that to recognise the name.

@@ -1,8 +1,8 @@
 /*
  * Turns limit settings from the environment and the command line into numbers, and limits that
- * were met into messages. Both sources go through Field() and ParseCount(), so they accept the
- * same spellings. Each overwrites what is stored, so ReadLimitEnvironment() must run before
- * TakeLimitOption() for options to win.
+ * were met into messages. Both sources go through Field() and StoreCount(), so they accept the
+ * same spellings and refuse a value with the same words. Each overwrites what is stored, so
+ * ReadLimitEnvironment() must run before TakeLimitOption() for options to win.
  */
 #include "LimitOptions.h"
 
@@ -13,19 +13,27 @@
 
 namespace {
 
-// A count: decimal digits, optionally followed by K, M or G (x1024).
-bool ParseCount(const std::string& text, int64* count)
+enum class CountStatus {
+	kOk,
+	kMalformed,  // not spelled as a count
+	kTooLarge,   // spelled as a count, but more than an int64 holds
+};
+
+// A count: decimal digits, optionally followed by K, M or G (x1024). *count is set only when the
+// result is kOk.
+CountStatus ParseCount(const std::string& text, int64* count)
 {
 	// strtoull would accept leading spaces and a sign, and turn "-1" into a huge number, so the
 	// first character must be a digit.
 	if (text.empty() || text[0] < '0' || text[0] > '9')
-		return false;
+		return CountStatus::kMalformed;
 	// strtoull sets errno on overflow but does not clear it on success.
 	errno = 0;
 	char* end = nullptr;
 	unsigned long long value = strtoull(text.c_str(), &end, 10);
-	if (errno != 0)
-		return false;
+	// Kept for later: the suffix is judged first, because digits followed by junk are malformed
+	// however many there are. On overflow, end still points behind the last digit.
+	bool overflow = errno != 0;
 	unsigned shift = 0;
 	std::string suffix = end;
 	if (suffix == "K" || suffix == "k")
@@ -35,12 +43,30 @@
 	else if (suffix == "G" || suffix == "g")
 		shift = 30;
 	else if (!suffix.empty())
-		return false;
+		return CountStatus::kMalformed;
 	// Tested before shifting, so that no bits are lost. "64M" is 64 << 20, or 67108864.
-	if (value > (uint64(INT64_MAX) >> shift))
-		return false;
+	if (overflow || value > (uint64(INT64_MAX) >> shift))
+		return CountStatus::kTooLarge;
 	*count = int64(value << shift);
-	return true;
+	return CountStatus::kOk;
+}
+
+// Parses text into *field. False when the text is refused: the field then keeps its value, and
+// *problem says why, after the name of the source (the variable or option the text came from).
+bool StoreCount(const std::string& source, const std::string& text, int64* field,
+	std::string* problem)
+{
+	CountStatus status = ParseCount(text, field);
+	if (status == CountStatus::kOk)
+		return true;
+	if (status == CountStatus::kTooLarge) {
+		*problem = source + ": '" + text + "' is not a count in range (at most "
+			+ std::to_string(INT64_MAX) + "; 0 for no limit)";
+	} else {
+		*problem = source + ": '" + text
+			+ "' is not a count (digits, optionally K, M or G; 0 for no limit)";
+	}
+	return false;
 }
 
 int64* Field(const std::string& name, LimitOptions* limits)
@@ -65,11 +91,8 @@
 		// A variable set to nothing counts as unset and keeps the default.
 		if (value == nullptr || value[0] == '\0')
 			continue;
-		if (!ParseCount(value, Field(name, limits))) {
-			*problem = std::string(variable) + ": '" + value
-				+ "' is not a count (digits, optionally K, M or G; 0 for no limit)";
+		if (!StoreCount(variable, value, Field(name, limits), problem))
 			return false;
-		}
 	}
 	return true;
 }
@@ -82,10 +105,8 @@
 	int64* field = Field(name, limits);
 	if (field == nullptr)
 		return false;
-	if (!ParseCount(value, field)) {
-		*problem = "--" + name + ": '" + value
-			+ "' is not a count (digits, optionally K, M or G; 0 for no limit)";
-	}
+	// The result is not passed on: the caller learns of a bad value from *problem.
+	StoreCount("--" + name, value, field, problem);
 	return true;
 }
 
